FlashHeld runs the whole flash over three connections but keeps them in one reused handle variable. It closes the port by hand in five places and switches download mode off by hand in three. Any early return added later has to repeat the right pair of calls in the right order, or it leaves the port open or the mode on. Please restructure the procedure so that each connection is a separate piece of code, and so that the port and download mode are released however that piece ends. Console output, reports to the parent, pauses and results must stay as they are.

FlashHeld is one long function that lives through three connections. It receives an open handle at normal speed and sends the start request over it. Then it closes that connection, opens the port at download speed for the erase, the blocks and the restart, closes it again, and opens it a third time to identify the restarted master. All three connections go through the same handle parameter, which is overwritten twice on the way.

The cost shows in the cleanup. CloseMasterPort(handle) stands in five places: after a failed start request, after a successful one, after a failed erase, after the restart, and at the end. g_downloadMode.store(0) stands in three: after a failed reopen, after a failed erase, and after the restart. Which of the two calls a given return needs depends on how far the function has come, and the reader has to work that out for each return.

As far as I can see, none of the present returns gets this wrong. The comment above the function promises that each return leaves no connection open and download mode off, and the returns keep that promise. The weakness is that only careful repetition keeps it. A new check between the erase and the restart would need both calls, one before the download-speed open would need only the mode, and one after the third open would need only the close. Nothing in the code would point out a mistake.

I want the language to do this work. A small ScopedConnection closes its handle in its destructor, and a ScopedDownloadMode switches the mode on when it is constructed and off when it is destroyed. A return inside the scope then needs no cleanup of its own. Both types forbid copying, because a copy of ScopedConnection would close the same handle twice, and a copy of the mode guard would switch the mode off too early.

The guards alone don't fit the function as it stands. The pause of UPDATE_REOPEN_PAUSE_MS has to come after the first close and before the second open, and UPDATE_RESTART_PAUSE_MS likewise comes after the second close. One guard at the top of FlashHeld would still need an explicit close before each pause, which is the hand-written step I want to remove. So the scopes have to end where the connections end, and the clearest way to get that is one function per connection.

That gives three steps. RequestDownload takes over the caller's connection and sends the start request. EraseAndWrite turns download mode on, opens the port at download speed, and covers everything up to the restart. IdentifyRestarted opens the port at normal speed and asks for the version. FlashHeld keeps its name and parameters and becomes the sequence of these three calls with the two pauses between them. The handle is no longer reassigned: each step has one that does not change meaning.

I considered a common cleanup block at the end of the function, reached from every failure. It would need flags for whether a connection is open and whether the mode is on, and the closes between the connections would still be written out. A general guard that runs any callable is another option, but only two kinds of release occur here, and two named types say directly what they release.

The order of release matters, and I want to keep it. Today the failed erase and the normal end of the download connection both close the port first and set g_downloadMode to 0 afterwards. Destructors run in reverse order of declaration, so EraseAndWrite declares the mode guard first and the connection guard after the successful open. The port is therefore closed while the mode is still on, as now. I put this in the comment on ScopedDownloadMode, because swapping the two declarations would compile and silently change the order.

Take an update whose erase is answered with status 5. Today the function prints "Error while erasing flash... (Error 5)", closes the port, stores 0 in g_downloadMode and returns false. With the steps, EraseAndWrite prints the same line and returns false; leaving its scope closes the port and then stores 0. FlashHeld sees false and returns false, so the restart pause and the third connection are not reached, just as today.

Now take a second open that fails with MLINK_ERR_OPEN, which is -2. Today the function prints its line about reopening the port, calls ReportOpenFailure, stores 0 in g_downloadMode and returns false without calling CloseMasterPort. In EraseAndWrite the ScopedConnection is constructed only after the check for handle <= 0, so a handle of -2 never reaches it and no close is attempted. The mode guard already exists at that point, so the mode still goes off, after both messages.

The first connection is slightly different, because RequestDownload does not open it. The present code closes the handle it was given on both paths without looking at its value, so I construct the guard unconditionally there. If a caller passes a handle that names no open connection, the close answers MLINK_ERR_INVALID_HANDLE, whose value nobody reads, exactly as happens now. A master that is lost during a step also gets the same extra close as before; I don't want to change that handling in a restructuring.

g_shortTimeout deliberately gets no guard. It is set to 0 right after the start request and before its result is examined, and the erase in the next step relies on the long wait that this gives. Restoring the flag when RequestDownload ends would break the erase on a real master. So that line stays where it is, and the flag keeps its value after the step, as it does today.

The meaning of the result has to survive too. FlashHeld returns true when the procedure reaches the identification, even if the master does not answer it or some blocks failed. IdentifyRestarted therefore returns false only when the third open fails, and a missing answer still prints its line and returns true. The recovery in app/recover.cpp goes through the same code with fromBootLoader set to true, so RequestDownload must keep ignoring a failed start request in that case. Both comments say so.

A test should pin down the sequence rather than only the final result. With the entries portOpen, portClose and sleepMilliseconds of g_platformOps replaced by recording ones, a complete run should show close, pause, open, close, pause, open, close, with g_downloadMode at 1 during the second close and at 0 during the second pause. The same recording with a failing second open, a failing erase and a failing third open should show a close for every successful open and the mode at 0 afterwards. The existing checks of the printed dialogue need no change, since no text and no order of output differs.

@@ -18,7 +18,9 @@
 // reports afterwards. UpdateMaster takes the port lock, UpdateLocked checks that the device is
 // still the one found, and FlashFromStartRequest holds off stops while FlashHeld goes from the
 // start request to the identification. The port is closed and reopened twice on the way, because
-// the erase and the blocks need the download speed. FlashRun carries back how far the flash came.
+// the erase and the blocks need the download speed. Each of the three connections is a step of its
+// own (RequestDownload, EraseAndWrite, IdentifyRestarted) that leaves the port closed however it
+// ends. FlashRun carries back how far the flash came.
 constexpr int kProgressSteps = 30;
 
 // Writes one block; on failure prints its line. True when it was written.
@@ -91,31 +93,53 @@
 
 namespace {
 
-// Each return leaves no connection open and download mode off. True means only that the procedure
-// got as far as the identification; failed blocks or a missing answer show in run alone.
-bool FlashHeld(int32_t handle, const char* portName, const FirmwareImage& image, int downloadSize,
-               bool fromBootLoader, FlashRun* run) {
+// Closes a connection at the end of the scope, whichever return ends it.
+struct ScopedConnection {
+    const int32_t handle;
+
+    explicit ScopedConnection(int32_t opened) : handle(opened) {}
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    ~ScopedConnection() { CloseMasterPort(handle); }
+};
+
+// Download mode until the end of the scope. It is declared before the connection it is for, so
+// that the port is closed first and the mode goes off afterwards.
+struct ScopedDownloadMode {
+    ScopedDownloadMode() { g_downloadMode.store(1); }
+    ScopedDownloadMode(const ScopedDownloadMode&) = delete;
+    ScopedDownloadMode& operator=(const ScopedDownloadMode&) = delete;
+    ~ScopedDownloadMode() { g_downloadMode.store(0); }
+};
+
+// The first connection, which the caller opened at normal speed: the start request. False when the
+// request failed, unless fromBootLoader, where its result is ignored.
+bool RequestDownload(int32_t handle, bool fromBootLoader) {
+    const ScopedConnection connection(handle);
     ReportToParent("start");
     const int32_t started = StartDownload(handle);
     // Every later command may take the long wait (an erase takes seconds).
     g_shortTimeout.store(0);
     if (started != 0 && !fromBootLoader) {
         PrintLine("Error while initializing Download...");
-        CloseMasterPort(handle);
-        return false;
-    }
-    CloseMasterPort(handle);
-    g_platformOps.sleepMilliseconds(UPDATE_REOPEN_PAUSE_MS);
-
-    g_downloadMode.store(1);
+        return false;
+    }
+    return true;
+}
+
+// The second connection, at download speed: the erase, the blocks and the restart. False when the
+// port did not open or the erase failed; failed blocks show in run alone.
+bool EraseAndWrite(const char* portName, const FirmwareImage& image, int downloadSize,
+                   bool fromBootLoader, FlashRun* run) {
+    const ScopedDownloadMode downloadMode;
     uint32_t openError = 0;
-    handle = OpenMasterPortWithReason(portName, 1, &openError);
+    const int32_t handle = OpenMasterPortWithReason(portName, 1, &openError);
     if (handle <= 0) {
         PrintLine("Error while reopening (baudrate-change) the Port...");
         ReportOpenFailure(portName, openError);
-        g_downloadMode.store(0);
-        return false;
-    }
+        return false;
+    }
+    const ScopedConnection connection(handle);
     ReportToParent("erase");
     PrintProgressLine("Erasing flash...");
     // Set before the command goes out, since an erase that fails or gets no answer may still have
@@ -129,8 +153,6 @@
         if (!fromBootLoader || !run->eraseUnanswered) {
             Print("Error while erasing flash... (Error %d)\n\r", erased);
         }
-        CloseMasterPort(handle);
-        g_downloadMode.store(0);
         return false;
     }
     run->allWritten = DownloadImage(handle, image, downloadSize);
@@ -140,16 +162,20 @@
     // The result is not looked at: the identification after reopening shows whether the master
     // came back.
     RestartMaster(handle);
-    CloseMasterPort(handle);
-    g_downloadMode.store(0);
-    g_platformOps.sleepMilliseconds(UPDATE_RESTART_PAUSE_MS);
-
-    handle = OpenMasterPortWithReason(portName, 0, &openError);
+    return true;
+}
+
+// The third connection, at normal speed again: the identification of the restarted master. False
+// only when the port did not open; a missing answer shows in run alone.
+bool IdentifyRestarted(const char* portName, bool fromBootLoader, FlashRun* run) {
+    uint32_t openError = 0;
+    const int32_t handle = OpenMasterPortWithReason(portName, 0, &openError);
     if (handle <= 0) {
         PrintLine("Error while reopening (baudrate-change) the Port after downloading...");
         ReportOpenFailure(portName, openError);
         return false;
     }
+    const ScopedConnection connection(handle);
     const int32_t identified = IdentifyMaster(handle, &run->info);
     if (identified == 0) {
         run->identified = true;
@@ -160,8 +186,23 @@
     } else {
         Print("Error in Restart of Master: %i\n", identified);
     }
-    CloseMasterPort(handle);
     return true;
+}
+
+// The three connections in order, each closed before the pause that follows it. Each return leaves
+// no connection open and download mode off. True means only that the procedure got as far as the
+// identification; failed blocks or a missing answer show in run alone.
+bool FlashHeld(int32_t handle, const char* portName, const FirmwareImage& image, int downloadSize,
+               bool fromBootLoader, FlashRun* run) {
+    if (!RequestDownload(handle, fromBootLoader)) {
+        return false;
+    }
+    g_platformOps.sleepMilliseconds(UPDATE_REOPEN_PAUSE_MS);
+    if (!EraseAndWrite(portName, image, downloadSize, fromBootLoader, run)) {
+        return false;
+    }
+    g_platformOps.sleepMilliseconds(UPDATE_RESTART_PAUSE_MS);
+    return IdentifyRestarted(portName, fromBootLoader, run);
 }
 
 }  // namespace
